The tests of the crop performance index dialogue mostly look at the finished command text. What the dialogue decides beside it is barely checked: when OK can be pressed, what a save request means for one year or several, and when the irrigation parameter column is written. Please cover those decisions directly. Also check each of the five irrigation parameters and the four rainfall codes, a parameter column read into the boxes and written out again, and the preview for saved and plotted results. A slip in one of these could otherwise reach users with the tests still passing.

The last test, TheProposalsFollowTheValues, calls small pure functions on the dialogue's values. The lines at its end ask CropIntoCount for a column count and CropSoilWithinCapacity for a capped soil water. The dialogue's header declares several more functions of the same sort: CropOkEnabled, CropYears, CropSavesEachYear and CropSavesOneYear, with CropIrrigationWritten in the irrigation header. They decide what the user can press and what the form offers, and probably no test calls them directly yet.

A command-text test is a poor substitute for these. The builder can be driven straight from values even when the form would have kept OK disabled. If CropOkEnabled stopped looking at the capacity, for instance, the command for a filled-in dialogue would be the same as before. The mistake would show only on screen.

I call these functions on values from ValuesFrom, which starts from the form's own start values and applies the changes. A hand-written ControlValues map throws when a function reads a key it lacks, so it would tie each case to the exact controls the function happens to read. The form's full set of values avoids that, and it also fails the test if I name a control that the form does not have. The assertions already in TheProposalsFollowTheValues keep their small maps.

For OK, the contract is that the rainfall, the evaporation, the coefficients and the capacity are given. I start from the worked example with a capacity of 60, expect OK to be available, then empty each of the four boxes in turn and expect it not to be. I also empty txtSurplus and txtDrop together and expect OK to stay available, because those options are not among the four. I leave out a box that holds only a blank, since the contract does not say how it counts.

For saving, a small table gives the data, the choice between all values and the final one, and the four answers that follow. With X1-X3 and all values saved, there are 3 years, a column for each year and 3 proposed columns. With the final value instead, there are still 3 years but no column per year and 1 proposed column. With X4 alone, either choice means one year and 1 column, and CropSavesOneYear holds. The row X2-X5 guards against a count that takes the end of the range as the number of years, since it must give 4 and not 5.

The parameter column has a subtler rule. It is written when irrigation is included and a mode is chosen, or when no mode is chosen but a parameter differs from its default. I go through kCropIrrigationParameters for this. Typing 7 into any of the five boxes must ask for the column, because 7 is none of the defaults 1, 5000, 3, 0.1 and 500. Typing the default itself must not. Without irrigation the answer is no, even with a mode chosen or a parameter changed.

The same table lets me check all five boxes for refusals. A box that is empty or holds one blank must give kCropIrrigationBlank, and abc must give that box's own label followed by kCropIrrigationNotANumber. Taking the label from the table ties each message to its position. A builder that swapped two labels would then fail for both of those boxes. In each case I also expect no command text, so a refusal cannot leave half a command behind.

Order matters in the written row too, because the server reads the five numbers by position. I type 7, 8000, 4.5, 0.25 and 600, which are all different, and expect them in that order. I repeat this for the rainfall codes 0 to 3, so the last number of the row must follow the chosen OptOptions member. For code 3 the row is " 7  8000  4.5  .25  600   3", with the leakage written without its leading zero.

AParameterColumnComesBackIntoTheBoxes already reads columns into boxes, and its neighbouring cases include a code of -1 and a code of 3. I add the remaining roundings. A sixth value of 0.5 rounds to the even 0, 1.5 rounds to 2, and 3.5 rounds to 4, which is not a code and so becomes 0. Another case holds a leakage of 0.08, which must show as 0.080, together with the code 1. I keep away from 3.4, because the contract leaves some doubt about whether the range is judged before or after rounding.

Reading and writing also have to agree with each other. The sample worksheet has X11, named irrig, with the values 2, 4000, 2.5, 0.05, 300 and 2.5. Read into the boxes, these give 0.050 for the leakage and code 2. Sent under "Edit existing", the row must be " 2  4000  2.5  .05  300   2". X12 holds only five values, so it reads as code 0 and gets that code written as a sixth value. In both cases REStore and WARn off come first, and the RES option uses 'irrig' for the named column but X12 for the unnamed one.

I considered putting these cases into the golden tables. ExpectGolden does more than compare text: from each row that sends, it types wrong texts into the boxes and judges where the focus goes. It may also borrow texts from other rows of the same table to lift a refusal. A new row therefore widens what is being tested, and moving rows between tables could change the verdict. BuildFrom gives the exact text and refusal, which is all I need here. The existing rows stay where they are.

The preview test ends with a single check, that a stacked plot of one column per year has an empty preview. That leaves open whether the empty preview comes from the graphs or from the several CROp lines. I check all three layouts, and also a per-year save without graphs, and all four must be empty. Against them I set the final values of X1-X3 saved into X31, which is a single line and must appear in the preview in full.

One plotted year completes the picture. Its preview must be the CROp line alone, and the text sent must start with that line, CR LF and "ENTer X7;", where the axis column begins. This shows that the graph lines are sent but stay out of the preview. I match only the start of the text, since the layout of the graphs is a separate matter from what the preview holds.

Two small helpers keep the new cases short. One builds irrigation without a chosen mode, and the other turns a CropIrrigationValues into the boxes of an edited column. Both go through Irrigated, whose emplace leaves a value that the caller has already supplied. I also include the command's header and the standard headers for std::string_view and std::move directly, because the tests use them by name. The program itself does not change, and every expectation follows from its declared contracts and from the command formats already established in the tests.

@@ -1,6 +1,8 @@
 // The crop performance index command from the dialogue's values: the worked example and the edge
 // cases of each option as golden rows, the CROp line a year, the graph lines of each layout, the
-// irrigation parameter lines in front, and the parameter column read back into the boxes.
+// irrigation parameter lines in front, the parameter column read back into the boxes and written
+// again from them; and what the values decide beside the command: when OK can be pressed, what a
+// save request means and when the parameter column is written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,11 +10,14 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/dialogues/climatic/common/climatic_year.h"
 #include "frontend/dialogues/climatic/common/tests/rain_worksheet.h"
 #include "frontend/dialogues/climatic/crop/tests/crop_worksheets.h"
+#include "frontend/dialogues/climatic/crop/crop_command.h"
 #include "frontend/dialogues/climatic/crop/crop_form.h"
 #include "frontend/dialogues/climatic/crop/crop_irrigation.h"
 #include "frontend/dialogues/support/testing/golden.h"
@@ -23,10 +28,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using dialogues::testing::BuildFrom;
 using dialogues::testing::Changes;
 using dialogues::testing::ExpectGolden;
 using dialogues::testing::GoldenRow;
+using dialogues::testing::ValuesFrom;
 using dialogues::testing::WorksheetWithColumns;
 using testing::CropDecadeWorksheet;
 using testing::SheetView;
@@ -48,6 +55,20 @@
   changes.emplace("optNew0", "1");
   changes.emplace("cboIrrig", "X30");
   return Example(std::move(changes));
+}
+// Irrigation included with neither "Create new" nor "Edit existing" chosen, and the changes.
+Changes IrrigatedWithoutMode(Changes changes = {}) {
+  changes.emplace("optNew0", "0");
+  return Irrigated(std::move(changes));
+}
+// The box of parameter i (from 0).
+std::string ParameterBox(std::size_t i) { return "txtIrrigate" + std::to_string(i); }
+// The column chosen under "Edit existing", with what it holds in the boxes.
+Changes Editing(const std::string& column, const CropIrrigationValues& values) {
+  Changes changes = {{"optNew0", "0"}, {"optNew1", "1"}, {"cboIrrig", column}, {"OptOptions0", "0"}};
+  changes["OptOptions" + std::to_string(values.rainfallCode)] = "1";
+  for (std::size_t i = 0; i < values.boxes.size(); ++i) changes[ParameterBox(i)] = values.boxes[i];
+  return Irrigated(std::move(changes));
 }
 // The results of X1-X3 saved, one column a year (X6-X8), plotted in the layout.
 Changes EachYearPlotted(int layout) {
@@ -167,6 +188,49 @@
   ExpectGolden(kCropForm, kRows);
 }
 
+// The server reads the parameters by their position: five different values, and each code.
+TEST_F(CropCommandTest, EachParameterAndRainfallCodeGoesInItsPlace) {
+  const std::string crop = "CROp X1;EVAp 50;COEffs X2;STArt 1 30 1;SURplus 100 3;RES X30\r\n";
+  for (int code = 0; code <= 3; ++code) {
+    Changes changes = {{"txtIrrigate0", "7"},    {"txtIrrigate1", "8000"}, {"txtIrrigate2", "4.5"},
+                       {"txtIrrigate3", "0.25"}, {"txtIrrigate4", "600"},  {"OptOptions0", "0"}};
+    changes["OptOptions" + std::to_string(code)] = "1";
+    EXPECT_EQ(BuildFrom(kCropForm, Irrigated(changes)).text,
+              "ENTer X30\r\n 7  8000  4.5  .25  600   " + std::to_string(code) + "\r\n\r\n" + crop);
+  }
+}
+
+TEST_F(CropCommandTest, EachParameterIsRefusedWhenBlankOrNoNumber) {
+  for (std::size_t i = 0; i < kCropIrrigationParameters.size(); ++i) {
+    const std::string label(kCropIrrigationParameters[i].label);
+    SCOPED_TRACE(label);
+    for (const char* blank : {"", " "}) {
+      const CommandOutcome outcome = BuildFrom(kCropForm, Irrigated({{ParameterBox(i), blank}}));
+      EXPECT_EQ(outcome.refusal, kCropIrrigationBlank);
+      EXPECT_EQ(outcome.text, "");
+    }
+    const CommandOutcome noNumber = BuildFrom(kCropForm, Irrigated({{ParameterBox(i), "abc"}}));
+    EXPECT_EQ(noNumber.refusal, label + std::string(kCropIrrigationNotANumber));
+    EXPECT_EQ(noNumber.text, "");
+  }
+}
+
+TEST_F(CropCommandTest, AModeOrAChangedParameterAsksForTheParameterColumn) {
+  const auto written = [](const Changes& changes) { return CropIrrigationWritten(ValuesFrom(kCropForm, changes)); };
+  EXPECT_TRUE(written(Irrigated()));
+  EXPECT_TRUE(written(Irrigated({{"optNew0", "0"}, {"optNew1", "1"}})));
+  EXPECT_FALSE(written(IrrigatedWithoutMode()));
+  for (std::size_t i = 0; i < kCropIrrigationParameters.size(); ++i) {
+    // 7 is no parameter's default; the default typed again is no change.
+    EXPECT_TRUE(written(IrrigatedWithoutMode({{ParameterBox(i), "7"}}))) << i;
+    const std::string standard(kCropIrrigationParameters[i].value);
+    EXPECT_FALSE(written(IrrigatedWithoutMode({{ParameterBox(i), standard}}))) << i;
+  }
+  // Not included: neither a mode nor a change counts.
+  EXPECT_FALSE(written(Irrigated({{"chkIrrigation", "0"}})));
+  EXPECT_FALSE(written(IrrigatedWithoutMode({{"chkIrrigation", "0"}, {"txtIrrigate1", "6000"}})));
+}
+
 TEST_F(CropCommandTest, TheGraphLinesFollowTheLayoutAndTakeAFreeColumnForTheAxis) {
   const std::string crop = ";EVAp 'evap';COEffs 'coef';STArt 1 30 1;SURplus 100 3\r\n";
   const std::string eachYear = "CROp X1;INTo X6" + crop + "CROp X2;INTo X7" + crop + "CROp X3;INTo X8" + crop;
@@ -252,8 +316,25 @@
   EXPECT_EQ(edited.preview, "CROp X1;EVAp 40;COEffs X2");
   EXPECT_TRUE(BuildFrom(kCropForm, Example({{"txtPreview", "CROp X1:QUIt"}})).Refused());
 
-  // One line a year: nothing for the preview or the recall list.
-  EXPECT_EQ(BuildFrom(kCropForm, EachYearPlotted(kCropStacked), *decades).preview, "");
+  // The final values of several years are one line, which the preview shows.
+  const Changes finalValues = Example({{"txtData", "X1-X3"}, {"chkSave", "1"}, {"txtInto", "X31"}});
+  EXPECT_EQ(BuildFrom(kCropForm, finalValues).preview,
+            "CROp X1-X3;INTo X31;EVAp 50;COEffs X2;STArt 1 30 1;SURplus 100 3");
+
+  // The graph lines are sent after the CROp line and stay out of the preview.
+  const Changes oneYear = {{"txtData", "X1"}, {"cboEvap", "X5(evap)"}, {"cboCoeffs", "X4(coef)"},
+                           {"chkSave", "1"},  {"txtInto", "X6"},       {"ChkGraph", "1"}};
+  const CommandOutcome plotted = BuildFrom(kCropForm, oneYear, *decades);
+  EXPECT_EQ(plotted.preview, "CROp X1;INTo X6;EVAp 'evap';COEffs 'coef';STArt 1 30 1;SURplus 100 3");
+  EXPECT_THAT(plotted.text, StartsWith(plotted.preview + "\r\nENTer X7;"));
+
+  // One line a year: nothing for the preview or the recall list, with graphs or without.
+  for (const int layout : {kCropSeparate, kCropCombined, kCropStacked}) {
+    EXPECT_EQ(BuildFrom(kCropForm, EachYearPlotted(layout), *decades).preview, "") << layout;
+  }
+  const Changes eachYear = Example(
+      {{"txtData", "X1-X3"}, {"chkSave", "1"}, {"Optsave0", "1"}, {"Optsave1", "0"}, {"txtInto", "X31-X33"}});
+  EXPECT_EQ(BuildFrom(kCropForm, eachYear).preview, "");
 }
 
 TEST_F(CropCommandTest, AParameterColumnComesBackIntoTheBoxes) {
@@ -268,6 +349,10 @@
       {{1, 5000, 3, 0.0125, 500, 7}, {"1", "5000", "3", "0.013", "500"}, 0},
       {{1, 5000, 3, 0.1, 500, -1}, {"1", "5000", "3", "0.1", "500"}, 0},
       {{1, 5000, 3, 0, 500, 3}, {"1", "5000", "3", "0", "500"}, 3},
+      {{12.5, 8000, 4, 0.08, 1500, 1}, {"12.5", "8000", "4", "0.080", "1500"}, 1},
+      {{1, 5000, 3, 0.1, 500, 0.5}, {"1", "5000", "3", "0.1", "500"}, 0},
+      {{1, 5000, 3, 0.1, 500, 1.5}, {"1", "5000", "3", "0.1", "500"}, 2},
+      {{1, 5000, 3, 0.1, 500, 3.5}, {"1", "5000", "3", "0.1", "500"}, 0},  // 4 is no code
   };
   for (const Case& c : kCases) {
     worksheet::Worksheet ws = WorksheetWithColumns({{"", 0}, {"irrig", 0}});
@@ -284,6 +369,27 @@
   EXPECT_THAT(CropIrrigationColumnItems(*decades), ElementsAre("X11(irrig)", "X12"));
 }
 
+// A column edited without a change: its code goes rounded, and five values get the code 0.
+TEST_F(CropCommandTest, AParameterColumnReadIntoTheBoxesIsWrittenFromThem) {
+  struct Case {
+    std::string item;       // as "Edit existing" offers it
+    std::string reference;  // as ENTer takes it
+    std::string row;
+    std::string option;     // as RES takes it
+  };
+  const Case kCases[] = {
+      {"X11(irrig)", "X11", " 2  4000  2.5  .05  300   2", "'irrig'"},
+      {"X12", "X12", " 1  5000  3  .2  500   0", "X12"},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<CropIrrigationValues> values = CropIrrigationValuesOf(*decades, c.item);
+    ASSERT_TRUE(values) << c.item;
+    EXPECT_EQ(BuildFrom(kCropForm, Editing(c.item, *values), *decades).text,
+              "REStore\r\nWARn off\r\nENTer " + c.reference + "\r\n" + c.row +
+                  "\r\n\r\nCROp X1;EVAp 50;COEffs X2;STArt 1 30 1;SURplus 100 3;RES " + c.option + "\r\n");
+  }
+}
+
 TEST_F(CropCommandTest, TheProposalsFollowTheValues) {
   using V = ControlValues;
   EXPECT_EQ(CropIntoCount(V{{"chkSave", "0"}, {"txtData", "X1-X3"}, {"Optsave0", "1"}, {"Optsave1", "0"}}), 0);
@@ -293,6 +399,49 @@
   EXPECT_EQ(CropSoilWithinCapacity(V{{"txtCapacity", "40"}, {"txtSoil", "50"}}), "40");
   EXPECT_EQ(CropSoilWithinCapacity(V{{"txtCapacity", "40"}, {"txtSoil", "40"}}), std::nullopt);
   EXPECT_EQ(CropSoilWithinCapacity(V{{"txtCapacity", "none"}, {"txtSoil", "40"}}), std::nullopt);
+  EXPECT_EQ(CropSoilWithinCapacity(V{{"txtCapacity", "40"}, {"txtSoil", "30"}}), std::nullopt);
+  EXPECT_EQ(CropSoilWithinCapacity(V{{"txtCapacity", "40.5"}, {"txtSoil", "50"}}), "40.5");
+}
+
+TEST_F(CropCommandTest, OkWaitsForTheRainfallTheEvaporationTheCoefficientsAndTheCapacity) {
+  const Changes given = Example({{"txtCapacity", "60"}});
+  EXPECT_TRUE(CropOkEnabled(ValuesFrom(kCropForm, given)));
+  for (const char* box : {"txtData", "cboEvap", "cboCoeffs", "txtCapacity"}) {
+    Changes missing = given;
+    missing[box] = "";
+    EXPECT_FALSE(CropOkEnabled(ValuesFrom(kCropForm, missing))) << box;
+  }
+  // The surplus is an option: OK does not wait for it.
+  Changes noSurplus = given;
+  noSurplus["txtSurplus"] = "";
+  noSurplus["txtDrop"] = "";
+  EXPECT_TRUE(CropOkEnabled(ValuesFrom(kCropForm, noSurplus)));
+}
+
+TEST_F(CropCommandTest, ASaveRequestMeansWhatItsYearsAllow) {
+  struct Case {
+    const char* data;
+    bool all;  // "Save all", else "Save final value"
+    int years;
+    bool eachYear;
+    bool oneYear;
+    int columns;
+  };
+  const Case kCases[] = {
+      {"X4", true, 1, false, true, 1},     {"X4", false, 1, false, true, 1},
+      {"X1-X3", true, 3, true, false, 3},  {"X1-X3", false, 3, false, false, 1},
+      {"X2-X5", true, 4, true, false, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.data) + (c.all ? " all" : " final"));
+    const ControlValues values = ValuesFrom(
+        kCropForm, Example({{"txtData", c.data}, {"chkSave", "1"}, {"Optsave0", c.all ? "1" : "0"},
+                            {"Optsave1", c.all ? "0" : "1"}}));
+    EXPECT_EQ(CropYears(values), c.years);
+    EXPECT_EQ(CropSavesEachYear(values), c.eachYear);
+    EXPECT_EQ(CropSavesOneYear(values), c.oneYear);
+    EXPECT_EQ(CropIntoCount(values), c.columns);
+  }
 }
 
 }  // namespace
